The tests for files the game writes for the player leave gaps. The two duel set-up files are tried only as links to nothing, never as too large or without read permission, and random bytes are not tried for the handicap file. Each test also writes a file just once and runs the game just once. A later write that set aside the game's own new file, or a later run that disturbed what was kept, would therefore pass unnoticed. Please cover all four files in these situations, through a second write and through later runs, including one where the file is damaged again.

These tests guard a promise to the player: a file that the game cannot use is named, kept, and moved aside before anything is written over it. I want to see which files and which moments the present checks really cover, because a gap here means lost settings or lost progress.

The first test builds its list of cases by hand. The too-large cases are the progress file and the key assignments, and so are the cases without read permission. The two duel files enter only through the last loop, which pushes `kLinkToNothing` with an empty `aside` and a `limit` of 0. A regression in how an oversized `kDuelSettingPath` is treated would pass this test.

The numbers show it. A user other than root gets two too-large cases, two closed cases and four links, which makes eight. Crossing four files with three kinds gives twelve. As root the closed kind has to go, because root can open the file anyway, so the count rises from six to eight.

The game reads all four files through the same player-file routine, whose contract is that a file that is there but unusable is kept and that the named write moves it aside. So the same expectations hold for the duel files, and I am not asking for new behaviour. For the size I take `kTableFileLimit`, which the platform header assigns to settings and key files. If a duel loader used a smaller limit, a file one byte past this one would still be too large.

The second weakness is timing. The first test captures standard error once around the start and the write, then expects two lines. It checks their order by index, but it cannot tell that the first line came at the start and the second at the write. The damaged-file test already splits its capture at that point, and I want the same precision in both.

Both tests also call `WriteAgain` once per case. The data file header says that the first write to a kept path moves the file aside and that an unmarked file is replaced as usual. Nothing in these two tests checks the second half. If the mark outlived the move, the next write would push the game's own fresh file to a second refused name, and every save after that would add another.

Take 3000 random bytes in `Datas/duelsetting.txt` as an example. Under the present lines the start gives one report, the write gives one saying that the file moved to `Datas/duelsetting.refused1.txt`, and the case ends there. Under the new lines a second write follows, and it must give no report that names the file. A leftover mark would produce a second "moved aside" line at that point and fail the case.

I put the run into `StartAndWriteTwice`, which returns the reports in three lists: at the start, at the first write and at the second. `ExpectKeptThenMovedAside` then checks the wording. It takes an optional callback because the first test has to restore read permission and look at the bytes between the start and the first write. Repeating the nested captures in each test would be the alternative, but they are easy to get wrong, and a third copy is one too many.

The wording checks stay as strict as they are. The start line must contain the expected problem and "kept as it is", and the write line must name the exact destination. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so the content checks after it and the remaining cases still run. That gives more information on a failure and weakens nothing.

For the file list I use one small table, `kKeptFiles`, with the path, the first refused name and the size. `Case` derives from that entry and adds its `Kind`, so expressions such as `c.path` and `c.limit` keep working. The refused names are written out in the table, so the link cases now compare against a literal instead of asking `AsideName` for the answer.

The damaged-file test gets the missing handicap case of random bytes. The settings file with the same bytes reports that its section has no markers and gives no line, and the cut-short handicap case already uses the parallel wording under `HANDIDATA`. I therefore expect "HANDIDATA: no markers, read nothing; its section gives no line". The table in that test otherwise stays as it is, since its problem texts are particular to each kind of damage.

Later runs need a test of their own. For each of the four files it starts with damaged bytes and expects the move to the first name. It then starts again in the same folder and expects no report of the file at all, because the game is now reading what it wrote itself. The second refused name must not exist at that point. The in-process runner clears the globals of an earlier run, so a repeated start in one test process is a fair stand-in for a new launch.

The same test then damages the file again with 2000 bytes, so the contents differ in length from the first 3000. For the progress file the new copy must land in `Datas/TotalSave.refused2.txt`, while `Datas/TotalSave.refused1.txt` still holds the first 3000 bytes. The test after it covers a name taken by another program during the move, but it needs preloaded libraries and skips where they cannot be loaded. The plain case of an earlier refused file deserves a check that needs none of that.

I compare the binary contents in the new test with `EXPECT_TRUE` on equality, because printing thousands of random bytes on a failure helps nobody. The extra cost is three one-frame starts per file and a few files of about four megabytes, which should be acceptable. I leave one situation out: a move that fails because every name is taken. How many names the program tries would have to be checked first, and a test should not guess that number.

@@ -1,9 +1,11 @@
 // The files the game writes for the player (the progress file, the key assignments): one that is there
-// but cannot be read is named once and kept byte for byte; the first write moves it aside and says where.
+// but cannot be read is named once and kept byte for byte; the first write moves it aside and says where,
+// under a name that no earlier one holds. Later writes and the next start find the game's own file there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,32 +64,73 @@
   return bytes.substr(0, size_t(double(bytes.size()) * fraction));
 }
 
+// The files the game writes for the player and reads at start: the first name each is moved aside to, and
+// a size past which it is refused unread.
+struct KeptFile {
+  const char* path;
+  const char* aside;
+  size_t limit;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {progress::kPath, "Datas/TotalSave.refused1.txt", plat::kSaveFileLimit},
+    {keyconfig::kPath, "Datas/config.refused1.txt", plat::kTableFileLimit},
+    {tables::kDuelSettingPath, "Datas/duelsetting.refused1.txt", plat::kTableFileLimit},
+    {tables::kDuelHandiPath, "Datas/duelhandi.refused1.txt", plat::kTableFileLimit},
+};
+
+// The lines that name one file, by when the game says them.
+struct Said {
+  std::vector<std::string> atStart;
+  std::vector<std::string> atFirstWrite;
+  std::vector<std::string> atSecondWrite;
+};
+
+// Starts the game in `dir` and has it write the file at `path` twice; `afterStart` is called between the
+// start and the first write.
+Said StartAndWriteTwice(TempDir& dir, const std::string& path, const std::function<void()>& afterStart = [] {}) {
+  Said said;
+  testing::internal::CaptureStderr();
+  RunFrames(dir, 1, [&](CScreenStage& s) {
+    said.atStart = LinesNaming(testing::internal::GetCapturedStderr(), path);
+    afterStart();
+    testing::internal::CaptureStderr();
+    WriteAgain(s, path);
+    said.atFirstWrite = LinesNaming(testing::internal::GetCapturedStderr(), path);
+    testing::internal::CaptureStderr();
+    WriteAgain(s, path);
+  });
+  said.atSecondWrite = LinesNaming(testing::internal::GetCapturedStderr(), path);
+  return said;
+}
+
+// One line at start with the problem, one at the first write with the new name, and none at the second.
+void ExpectKeptThenMovedAside(const Said& said, const std::string& problem, const std::string& aside) {
+  ASSERT_EQ(said.atStart.size(), 1u);
+  EXPECT_NE(said.atStart[0].find(problem), std::string::npos) << said.atStart[0];
+  EXPECT_NE(said.atStart[0].find("kept as it is"), std::string::npos) << said.atStart[0];
+  ASSERT_EQ(said.atFirstWrite.size(), 1u);
+  EXPECT_NE(said.atFirstWrite[0].find("moved aside to " + aside), std::string::npos) << said.atFirstWrite[0];
+  EXPECT_TRUE(said.atSecondWrite.empty()) << said.atSecondWrite[0];
+}
+
 TEST(KeptFiles, AFileThatCannotBeReadIsKeptAndMovedAsideBeforeTheFirstWrite) {
   // Too large, without read permission (any user but root), or a symbolic link to nothing, which is moved
   // aside itself and never written through.
   enum Kind { kTooLarge, kClosed, kLinkToNothing };
-  struct Case {
-    const char* path;
-    const char* aside;
-    size_t limit;
+  struct Case : KeptFile {
     Kind kind;
   };
-  std::vector<Case> cases = {
-      {progress::kPath, "Datas/TotalSave.refused1.txt", plat::kSaveFileLimit, kTooLarge},
-      {keyconfig::kPath, "Datas/config.refused1.txt", plat::kTableFileLimit, kTooLarge},
-  };
-  if (geteuid() != 0) {
-    cases.push_back({progress::kPath, "Datas/TotalSave.refused1.txt", 0, kClosed});
-    cases.push_back({keyconfig::kPath, "Datas/config.refused1.txt", 0, kClosed});
-  }
-  for (const char* path : {progress::kPath, keyconfig::kPath, tables::kDuelSettingPath, tables::kDuelHandiPath})
-    cases.push_back({path, "", 0, kLinkToNothing});
+  std::vector<Case> cases;
+  for (const KeptFile& file : kKeptFiles) {
+    cases.push_back({file, kTooLarge});
+    if (geteuid() != 0) cases.push_back({file, kClosed});
+    cases.push_back({file, kLinkToNothing});
+  }
   for (const Case& c : cases) {
     const char* kinds[] = {" too large", " without read permission", " a link to nothing"};
     SCOPED_TRACE(c.path + std::string(kinds[c.kind]));
     TempDir dir;
     testing_support::CopyBuiltData(dir.path());
-    const std::string aside = c.kind == kLinkToNothing ? datafile::AsideName(c.path, 1) : c.aside;
     const std::string bytes = c.kind == kClosed ? std::string("the player's own\r\n") : std::string(c.limit + 1, 'k');
     if (c.kind == kLinkToNothing) {
       fs::remove(dir / c.path);
@@ -97,29 +140,23 @@
     }
     if (c.kind == kClosed) fs::permissions(dir / c.path, fs::perms::none);
 
-    testing::internal::CaptureStderr();
-    RunFrames(dir, 1, [&](CScreenStage& s) {
+    const Said said = StartAndWriteTwice(dir, c.path, [&] {
       if (c.kind == kLinkToNothing) {
         EXPECT_TRUE(fs::is_symlink(dir / c.path));  // nothing written over it at start
       } else {
         fs::permissions(dir / c.path, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(dir.Read(c.path), bytes);
       }
-      WriteAgain(s, c.path);
     });
-    const std::vector<std::string> lines = LinesNaming(testing::internal::GetCapturedStderr(), c.path);
-    ASSERT_EQ(lines.size(), 2u);
     const char* problems[] = {"bytes long, more than", "cannot be opened (Permission denied)",
                               "is a symbolic link to nothing"};
-    EXPECT_NE(lines[0].find(problems[c.kind]), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("kept as it is"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("moved aside to " + aside), std::string::npos) << lines[1];
+    ExpectKeptThenMovedAside(said, problems[c.kind], c.aside);
     if (c.kind == kLinkToNothing) {
-      EXPECT_EQ(fs::read_symlink(dir / aside), "gone.txt");
+      EXPECT_EQ(fs::read_symlink(dir / c.aside), "gone.txt");
       EXPECT_FALSE(fs::exists(dir / "Datas/gone.txt"));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.path)));
     } else {
-      EXPECT_EQ(dir.Read(aside), bytes);
+      EXPECT_EQ(dir.Read(c.aside), bytes);
       EXPECT_NE(dir.Read(c.path), bytes);
     }
   }
@@ -145,6 +182,8 @@
        "SETTINGDATA: no markers, read nothing; its section gives no line"},
       {tables::kDuelSettingPath, "Datas/duelsetting.refused1.txt", CutShort(settings, 0.8),
        "SETTINGDATA: no end marker, read nothing, line 4 not read; its section gives no line"},
+      {tables::kDuelHandiPath, "Datas/duelhandi.refused1.txt", RandomBytes(3000),
+       "HANDIDATA: no markers, read nothing; its section gives no line"},
       {tables::kDuelHandiPath, "Datas/duelhandi.refused1.txt", CutShort(handicaps, 0.5),
        "HANDIDATA: no end marker, read nothing, line 2 not read; its section gives no line"},
       {progress::kPath, "Datas/TotalSave.refused1.txt", RandomBytes(3000),
@@ -158,22 +197,38 @@
     testing_support::CopyBuiltData(dir.path());
     dir.Write(c.path, c.bytes);
 
-    testing::internal::CaptureStderr();
-    std::vector<std::string> atStart;
-    RunFrames(dir, 1, [&](CScreenStage& s) {
+    const Said said = StartAndWriteTwice(dir, c.path, [&] {
       EXPECT_EQ(dir.Read(c.path), c.bytes);  // nothing written over it at start
-      atStart = LinesNaming(testing::internal::GetCapturedStderr(), c.path);
-      testing::internal::CaptureStderr();
-      WriteAgain(s, c.path);
     });
-    const std::vector<std::string> atWrite = LinesNaming(testing::internal::GetCapturedStderr(), c.path);
-    ASSERT_EQ(atStart.size(), 1u);
-    EXPECT_NE(atStart[0].find(c.problem), std::string::npos) << atStart[0];
-    EXPECT_NE(atStart[0].find("kept as it is"), std::string::npos) << atStart[0];
-    ASSERT_EQ(atWrite.size(), 1u);
-    EXPECT_NE(atWrite[0].find(std::string("moved aside to ") + c.aside), std::string::npos) << atWrite[0];
+    ExpectKeptThenMovedAside(said, c.problem, c.aside);
     EXPECT_EQ(dir.Read(c.aside), c.bytes);
     EXPECT_NE(dir.Read(c.path), c.bytes);
+  }
+}
+
+// The next run reads the file written in the damaged one's place and moves nothing. When the file is
+// damaged again, it goes to the next name, and the one kept before stays as it was.
+TEST(KeptFiles, LaterRunsReadTheNewFileAndLeaveWhatWasMovedAside) {
+  const std::string first = RandomBytes(3000);
+  const std::string second = RandomBytes(2000);
+  for (const KeptFile& file : kKeptFiles) {
+    SCOPED_TRACE(file.path);
+    TempDir dir;
+    testing_support::CopyBuiltData(dir.path());
+    const std::string nextAside = datafile::AsideName(file.path, 2);
+    dir.Write(file.path, first);
+    ExpectKeptThenMovedAside(StartAndWriteTwice(dir, file.path), "", file.aside);
+
+    const Said ofItsOwn = StartAndWriteTwice(dir, file.path);
+    EXPECT_TRUE(ofItsOwn.atStart.empty()) << ofItsOwn.atStart[0];
+    EXPECT_TRUE(ofItsOwn.atFirstWrite.empty()) << ofItsOwn.atFirstWrite[0];
+    EXPECT_TRUE(ofItsOwn.atSecondWrite.empty()) << ofItsOwn.atSecondWrite[0];
+    EXPECT_FALSE(fs::exists(dir / nextAside));
+
+    dir.Write(file.path, second);
+    ExpectKeptThenMovedAside(StartAndWriteTwice(dir, file.path), "", nextAside);
+    EXPECT_TRUE(dir.Read(nextAside) == second) << "the file damaged again, kept";
+    EXPECT_TRUE(dir.Read(file.aside) == first) << "the file kept by the first run";
   }
 }
 
